The tests that run the background segment indexing beside themselves clean up only when they reach their last lines. A failed assertion or an exception before that leaves the task running, and a test that holds FFprobe can leave its script waiting forever. Two waits in the retry test have no end. One test reads the announcements as soon as the rows appear, although these come after the rows. An exception that ends the task goes unnoticed.

These tests should always stop their task, fail instead of hanging on those waits, and report such an exception. Also cover a task started after another one has ended.

The tests around `run_segment_reconciliation` all follow one pattern: they make a `Signal`, build the coroutine, hand it to `spawn_task`, do their work, then call `stop.fire()` and `task.join_blocking()`. Those two calls are plain statements near the end of the body, so they run only if nothing leaves the test earlier.

Several things can leave it earlier. `ASSERT_TRUE(waited_for(...))` on the "probing" file returns from the test body when it fails, and `std::filesystem::rename` and `std::filesystem::remove` throw on error. In each case the signal is never fired, because destroying a `Signal` does not fire it and a `TaskHandle` does not join when it goes away. The task then keeps making passes over a project that the fixture is taking down, and a second failure caused by that would hide the first one.

The two tests that hold FFprobe have an extra problem. Their script loops on `while [ ! -e ".../go" ]`, and only the test body creates "go". If the body leaves early while the script is holding, "go" never appears, not even after the temporary folder is gone, so nothing in the script itself ever ends that loop.

An object whose destructor stops the task solves this at the root. I considered turning every `ASSERT` between start and stop into an `EXPECT` with an early exit, as some of these tests do with `break`. That does not cover exceptions, and every later test would have to remember the rule. A nested `Reconciliation` class in the fixture keeps the rule in one place and replaces the three-line start and the two-line stop in each test.

Many tests look at the rows and events after the task has ended, so stopping must also be possible before the end of the scope. I therefore give the class a `stop()` that the destructor calls as well. After joining, `stop()` replaces its handle with an empty one, and `valid()` is then false, so the second call returns at once. This also means that a failure is reported once, not twice.

The held FFprobe needs care with the order of destruction. The tools have to exist before the task, so a guard on the tools alone would be destroyed after the task guard. The join would then wait for a script that nobody has let go yet. I make `HeldFfprobe` a small class with `tools()`, `probing()` and `let_go()`, and a `Reconciliation` made from it remembers it. `stop()` fires the signal first, then lets FFprobe go, then joins. On the normal path the test has already let it go, and writing "go" a second time changes nothing for the script.

I also make the script's loop end when its folder is gone. Between the creation of "go" and the script's next look there is a sleep of 0.05 seconds, and if the folder disappeared in that gap, the present condition would stay true for good. With `[ -d folder ] &&` in front of it, the loop ends in that case too. While the test is alive the folder exists, so the hold works as it does now.

Joining alone does not say how the task ended. `spawn_task` logs an escaped exception and the handle still finishes, so `join_blocking()` returns normally. A task that threw after writing its last row would pass today. `TaskHandle::failure()` exists for this purpose, so `stop()` expects it to be empty and prints its text otherwise. Handles from `spawn_task` probably record the exception there; if one does not, `failure()` is empty and the check costs nothing.

The retry test has two waits of the form `while (condition) sleep`, one on `events_->names().size() < 2` and one on `rows().empty()`. Suppose the task reports one "process-error" and then never tries again. The size stays at 1, the first loop never ends, and the test run hangs without saying why. With `waited_for`, the bounded poll that the neighbouring tests already use, the same case ends in a failed assertion with a message, and the guard stops the task on the way out. The hand-written loop of 60 seconds in the locked-database test does the same job as `waited_for`, so I use the helper there too and check its answer, which the loop silently dropped.

`RowsAreWrittenAsTheirSegmentsAreMeasured` has a race of its own. It waits until `rows().size() == 2` and then takes the events at once. `place_segments` announces rows only after they are saved, so the test thread can see the second row before its event is sent. In that case `told` holds only "recording/segment_000000.ts", the expected list has two paths, and the check fails although the program is right. I keep the wait for the rows, since it proves that they do not wait for the end of the pass, and add a wait until two "segment-completed" events are there. For the same interleaving `told` then holds both paths. The helper `announced()` counts names through `events_->names()`, which leaves the events in place for the later `take()`.

With starting and stopping this short, a case that runs several tasks one after another becomes easy to write. A task that is given no state starts with a new one and has to learn from the database which files already have rows. The new test runs three tasks in turn, each over a playlist with one more entry. When the third one starts, the playlist lists three segments and two of them have rows. It must announce only "recording/segment_000002.ts" and place it at 12000 ms, after two segments of 6000 ms. The wait there is on the announcement, not on the row, for the reason given above.

The locked-database test keeps its meaning. It passes its own `state`, and `stop()` still comes before the check of `state->measured`, because that vector may be read only once no pass uses it. The `ForeignWriteLock` is declared before the task, so on an early exit the task is stopped while the lock is still held, which is the order the test already uses on its normal path.

I keep the coroutine in a local `body` that is moved into `spawn_task`, as the tests do now, and pass the same null arguments before the state. The periods stay as they are: 20 and 50 milliseconds where repeated passes matter, and ten minutes where a pass must not come from the tick. The `<algorithm>` include is needed for `std::count`, and `std::all_of` in the locked-database test relies on that header already.

One limit remains on purpose: `stop()` still joins without a time limit. If the task ignores its signal, the test hangs as it does today. Walking away after a timeout would leave a live task behind the fixture, which is the very state this work is meant to rule out, so I prefer the join. What needs checking in a run is that each converted test still passes, and that a deliberately failing `ASSERT` in one of the held tests ends promptly.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -52,15 +53,75 @@
         return std::make_shared<const ToolPaths>(paths);
     }
 
-    // An FFprobe in `folder` that holds the measuring of `segment` (touching "probing" there)
-    // until the test creates "go" there, and fails as a missing one would otherwise (durations
-    // from the playlist).
-    static std::string holding_ffprobe(const std::filesystem::path& folder, const std::string& segment) {
-        return "case \"${@: -1}\" in *" + segment + ")\n"
-               "  touch \"" + folder.string() + "/probing\"\n"
-               "  while [ ! -e \"" + folder.string() + "/go\" ]; do sleep 0.05; done;;\n"
-               "esac\n"
-               "exit 1\n";
+    // Tools whose FFprobe holds the measuring of `segment` until let_go() (or until the test's
+    // folder is gone), and fails as a missing one would otherwise (durations from the playlist).
+    class HeldFfprobe {
+    public:
+        HeldFfprobe(const SegmentIndexingTest& test, const std::string& segment)
+            : folder_(test.dir_.path() / "held-tools"),
+              tools_(test.tools_with_ffprobe("held-tools", script(folder_, segment))) {}
+
+        const SharedToolPaths& tools() const { return tools_; }
+        // Whether the measuring of the segment has begun.
+        bool probing() const { return std::filesystem::exists(folder_ / "probing"); }
+        void let_go() const { std::ofstream(folder_ / "go").put('\n'); }
+
+    private:
+        static std::string script(const std::filesystem::path& folder, const std::string& segment) {
+            const std::string in = folder.string();
+            return "case \"${@: -1}\" in *" + segment + ")\n"
+                   "  touch \"" + in + "/probing\"\n"
+                   "  while [ -d \"" + in + "\" ] && [ ! -e \"" + in + "/go\" ]; do sleep 0.05; done;;\n"
+                   "esac\n"
+                   "exit 1\n";
+        }
+
+        std::filesystem::path folder_;
+        SharedToolPaths tools_;
+    };
+
+    // A reconciliation task running beside the test. It is stopped and awaited by stop(), at the
+    // latest when the test leaves its scope, be it by a failed ASSERT or an exception.
+    class Reconciliation {
+    public:
+        Reconciliation(SegmentIndexingTest& test, const SharedToolPaths& tools, std::chrono::milliseconds period,
+                       std::shared_ptr<IndexingState> state = nullptr)
+            : stop_(test.runtime_.executor()) {
+            auto body = run_segment_reconciliation(test.app_, test.project_, test.session_id_, tools, stop_, period,
+                                                   nullptr, nullptr, std::move(state));
+            task_ = spawn_task(test.runtime_, std::move(body), "reconciliation");
+        }
+        // With an FFprobe that holds: it is let go before the task is awaited.
+        Reconciliation(SegmentIndexingTest& test, const HeldFfprobe& held, std::chrono::milliseconds period)
+            : Reconciliation(test, held.tools(), period) {
+            held_ = &held;
+        }
+        Reconciliation(const Reconciliation&) = delete;
+        Reconciliation& operator=(const Reconciliation&) = delete;
+        ~Reconciliation() { stop(); }
+
+        // Ends the task and checks that no exception ended it before; a second call does nothing.
+        void stop() {
+            if (!task_.valid()) return;
+            stop_.fire();
+            if (held_ != nullptr) held_->let_go();
+            task_.join_blocking();
+            const auto failure = task_.failure();
+            EXPECT_FALSE(failure.has_value()) << "the task ended with an exception: " << failure.value_or("");
+            task_ = TaskHandle();
+        }
+
+    private:
+        Signal stop_;
+        TaskHandle task_;
+        const HeldFfprobe* held_ = nullptr;
+    };
+
+    // How many rows were announced since the events were last taken. A row is saved first and
+    // announced after that, so a test that looks at the events waits for this, not for the row.
+    std::size_t announced() const {
+        const std::vector<std::string> names = events_->names();
+        return static_cast<std::size_t>(std::count(names.begin(), names.end(), std::string("segment-completed")));
     }
 
     // An FFprobe that counts its runs per segment in `folder` (<name>.runs); the real one does the work.
@@ -490,22 +551,15 @@
 
     ForeignWriteLock lock(project_.database_path);
     const auto state = std::make_shared<IndexingState>();
-    const Signal stop(runtime_.executor());
-    auto body = run_segment_reconciliation(app_, project_, session_id_, counting, stop, std::chrono::milliseconds(20),
-                                           nullptr, nullptr, state);
-    TaskHandle task = spawn_task(runtime_, std::move(body), "reconciliation");
+    Reconciliation task(*this, counting, std::chrono::milliseconds(20), state);
     // Every segment measured, then many more passes.
     const auto all_measured = [&] {
         const std::map<std::string, int> counted = runs();
         return std::all_of(counted.begin(), counted.end(), [](const auto& entry) { return entry.second > 0; });
     };
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !all_measured() && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waited_for(all_measured)) << "a segment is not measured while the database is held";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    stop.fire();
-    task.join_blocking();
+    task.stop();
     EXPECT_EQ(runs(), once);
     EXPECT_EQ(state->measured.size(), names.size());
 
@@ -533,21 +587,17 @@
 // A segment finished while a pass was measuring the one before is indexed by a pass right
 // after it, not a whole period later.
 TEST_F(SegmentIndexingTest, APassThatIndexedSomethingIsFollowedAtOnce) {
-    const std::filesystem::path tools = dir_.path() / "held-tools";
-    const SharedToolPaths held = tools_with_ffprobe("held-tools", holding_ffprobe(tools, "segment_000000.ts"));
+    const HeldFfprobe held(*this, "segment_000000.ts");
     write_recording_file("segment_000000.ts", std::string(5 * 188, 'a'));
     write_playlist("#EXTM3U\n#EXTINF:6.000000,\nsegment_000000.ts\n");
 
-    const Signal stop(runtime_.executor());
-    auto body = run_segment_reconciliation(app_, project_, session_id_, held, stop, std::chrono::minutes(10));
-    TaskHandle task = spawn_task(runtime_, std::move(body), "reconciliation");
-    ASSERT_TRUE(waited_for([&] { return std::filesystem::exists(tools / "probing"); }));
+    Reconciliation task(*this, held, std::chrono::minutes(10));
+    ASSERT_TRUE(waited_for([&] { return held.probing(); }));
     write_recording_file("segment_000001.ts", std::string(5 * 188, 'b'));
     write_playlist("#EXTM3U\n#EXTINF:6.000000,\nsegment_000000.ts\n#EXTINF:6.000000,\nsegment_000001.ts\n");
-    std::ofstream(tools / "go").put('\n');
+    held.let_go();
     EXPECT_TRUE(waited_for([&] { return rows().size() == 2; })) << "the second segment waits for the next period";
-    stop.fire();
-    task.join_blocking();
+    task.stop();
     const auto indexed = rows();
     ASSERT_EQ(indexed.size(), 2u);
     EXPECT_EQ(indexed[0].file_path, "recording/segment_000000.ts");
@@ -557,9 +607,7 @@
 // FFmpeg renames each version of the playlist into place: a pass starts then, not at the next
 // tick (on a far share the tick alone adds up to a period to each segment's wait for its row).
 TEST_F(SegmentIndexingTest, AReplacedPlaylistStartsAPassBeforeTheTick) {
-    const Signal stop(runtime_.executor());
-    auto body = run_segment_reconciliation(app_, project_, session_id_, tools_, stop, std::chrono::minutes(10));
-    TaskHandle task = spawn_task(runtime_, std::move(body), "reconciliation");
+    Reconciliation task(*this, tools_, std::chrono::minutes(10));
     const auto replace_playlist = [&](const std::string& text) {
         write_recording_file("live.m3u8.tmp", text);
         std::filesystem::rename(recording_dir() / "live.m3u8.tmp", recording_dir() / "live.m3u8");
@@ -576,8 +624,7 @@
         EXPECT_TRUE(indexed) << "segment " << n << " waits for the next tick";
         if (!indexed) break;
     }
-    stop.fire();
-    task.join_blocking();
+    task.stop();
     const auto indexed_rows = rows();
     ASSERT_EQ(indexed_rows.size(), 3u);
     for (std::size_t i = 0; i < indexed_rows.size(); ++i) {
@@ -589,8 +636,7 @@
 // A pass that finds several segments (a far share fell behind) writes each one's row once it is
 // measured, in order, not all of them after the last one's FFprobe run.
 TEST_F(SegmentIndexingTest, RowsAreWrittenAsTheirSegmentsAreMeasured) {
-    const std::filesystem::path tools = dir_.path() / "held-tools";
-    const SharedToolPaths held = tools_with_ffprobe("held-tools", holding_ffprobe(tools, "segment_000002.ts"));
+    const HeldFfprobe held(*this, "segment_000002.ts");
     std::string text = "#EXTM3U\n";
     for (int n = 0; n < 4; ++n) {
         const std::string name = "segment_00000" + std::to_string(n) + ".ts";
@@ -599,20 +645,18 @@
     }
     write_playlist(text);
 
-    const Signal stop(runtime_.executor());
-    auto body = run_segment_reconciliation(app_, project_, session_id_, held, stop, std::chrono::minutes(10));
-    TaskHandle task = spawn_task(runtime_, std::move(body), "reconciliation");
-    ASSERT_TRUE(waited_for([&] { return std::filesystem::exists(tools / "probing"); }));
+    Reconciliation task(*this, held, std::chrono::minutes(10));
+    ASSERT_TRUE(waited_for([&] { return held.probing(); }));
     EXPECT_TRUE(waited_for([&] { return rows().size() == 2; })) << "the measured rows wait for the pass's end";
+    EXPECT_TRUE(waited_for([&] { return announced() == 2; })) << "the saved rows are not announced";
     std::vector<std::string> told;
     for (const auto& event : events_->take()) {
         if (event.name == "segment-completed") told.push_back(event.payload["filePath"].get<std::string>());
     }
     EXPECT_EQ(told, (std::vector<std::string>{"recording/segment_000000.ts", "recording/segment_000001.ts"}));
-    std::ofstream(tools / "go").put('\n');
+    held.let_go();
     EXPECT_TRUE(waited_for([&] { return rows().size() == 4; }));
-    stop.fire();
-    task.join_blocking();
+    task.stop();
     const auto indexed = rows();
     ASSERT_EQ(indexed.size(), 4u);
     std::int64_t next_start = 0;
@@ -642,9 +686,7 @@
         return n;
     };
 
-    const Signal stop(runtime_.executor());
-    auto body = run_segment_reconciliation(app_, project_, session_id_, counting, stop, std::chrono::minutes(10));
-    TaskHandle task = spawn_task(runtime_, std::move(body), "reconciliation");
+    Reconciliation task(*this, counting, std::chrono::minutes(10));
     // The folder is followed once the task has begun (FFmpeg's first segment comes seconds later).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:0\n";
@@ -661,8 +703,7 @@
         EXPECT_TRUE(indexed) << name;
         if (!indexed) break;
     }
-    stop.fire();
-    task.join_blocking();
+    task.stop();
     const auto indexed = rows();
     ASSERT_EQ(indexed.size(), entries.size());
     std::int64_t next_start = 0;
@@ -677,20 +718,44 @@
     }
 }
 
+// A task that follows another carries nothing over from it: it goes on from the rows it finds,
+// and indexes and announces only what the playlist lists beyond them.
+TEST_F(SegmentIndexingTest, ATaskStartedAfterAnotherGoesOnFromItsRows) {
+    std::string text = "#EXTM3U\n";
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = "segment_00000" + std::to_string(n) + ".ts";
+        write_recording_file(name, std::string(5 * 188, 'a'));
+        text += "#EXTINF:6.000000,\n" + name + "\n";
+        write_playlist(text);
+        Reconciliation task(*this, tools_, std::chrono::minutes(10));
+        ASSERT_TRUE(waited_for([&] { return announced() > 0; })) << name << " is not indexed";
+        task.stop();
+        std::vector<std::string> told;
+        for (const auto& event : events_->take()) {
+            if (event.name == "segment-completed") told.push_back(event.payload["filePath"].get<std::string>());
+        }
+        EXPECT_EQ(told, (std::vector<std::string>{"recording/" + name}));
+    }
+    const auto indexed = rows();
+    ASSERT_EQ(indexed.size(), 3u);
+    for (std::size_t i = 0; i < indexed.size(); ++i) {
+        EXPECT_EQ(indexed[i].sequence_number, static_cast<std::int64_t>(i));
+        EXPECT_EQ(indexed[i].timeline_start_ms, static_cast<std::int64_t>(i) * 6000);
+    }
+}
+
 TEST_F(SegmentIndexingTest, ReconciliationRetriesAFailedPassAndStopsOnItsSignal) {
     // An unreadable playlist (a folder in its place) fails every pass, and every failure is
     // reported as "process-error", until it is fixed.
     std::filesystem::create_directories(recording_dir() / "live.m3u8");
-    const Signal stop(runtime_.executor());
-    auto body = run_segment_reconciliation(app_, project_, session_id_, tools_, stop, std::chrono::milliseconds(50));
-    TaskHandle task = spawn_task(runtime_, std::move(body), "reconciliation");
-    while (events_->names().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Reconciliation task(*this, tools_, std::chrono::milliseconds(50));
+    ASSERT_TRUE(waited_for([&] { return events_->names().size() >= 2; })) << "a failed pass is not tried again";
     std::filesystem::remove(recording_dir() / "live.m3u8");
     write_recording_file("segment_000000.ts", "a");
     write_playlist("#EXTINF:6,\nsegment_000000.ts\n");
-    while (rows().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop.fire();
-    task.join_blocking();
+    ASSERT_TRUE(waited_for([&] { return !rows().empty(); })) << "no pass succeeds once the playlist is readable";
+    task.stop();
 
     const auto sent = events_->take();
     ASSERT_GE(sent.size(), 2u);
